The output file tests check a failed write only where no file stood at the report's path before. A report is usually written over last month's file, and that older file should stay whole when the new one cannot be written. Nothing in the full-disk case would notice if it were truncated or deleted.

Please cover this. For every kind of output, a full disk should be tried both with a new path and over an older report, which must keep its content. Also cover a writer that fails halfway over an older file, without needing root or a mounted disk.

The full-disk case takes its rows from another test's data function, and each row carries only an `Output`. The test mounts the small disk, which is full as soon as the `FullDisk` object exists, then works out the report's path and runs the report. At the end it requires that `out` does not exist. So in this case every failed write goes to a path where nothing stood before.

That leaves out the more valuable half of the contract. The comment on `app::writeInPlace` and `app::writeFileInPlace` says that the file is written under a temporary name and renamed over the target only at the end, so an older file of that name stays whole until then. A monthly report is typically written over the previous one, and a full disk is exactly when losing the previous one would hurt.

Take the `workers` row, whose file is named `workers.pdf`. Suppose the program wrote straight into the target and deleted it on failure. Today the status is 1, the message names the disk and the path, `out` does not exist and no temporary file is left, so the row passes. With an older report in place first, the same behaviour leaves `contentOf(out)` empty, and the comparison with `the report of last month` fails. A program that keeps its promise passes both rows.

The obstacle is the order of events in `FullDisk`. Its constructor mounts the disk and then writes 4096-byte blocks until a write fails, so a test has no moment at which it could put a file there. An older report written afterwards would itself run out of space. I split the filling into a `fill()` member, so that the test can mount the disk, put the older report on it, and then fill what is left. The comment above the class has to change too, because a freshly constructed disk is no longer full.

I considered passing the older file's name and content to the constructor instead. That would tie a class about disks to what one test puts on them, and the test would read less clearly than three steps in sequence. Deleting part of the filler to make room is worse still, because the space freed and the space used would have to match for the disk to be full again.

The data function now has rows of its own: for each output, one for a new file and one over an older file, told apart by an `overOlder` column. The new-file rows keep the existing check that nothing appears at `out`. The older-file rows compare the content instead, since there the path must exist. The checks on the status, the message and the temporary files apply to both kinds of row, because what the user is told should not depend on what stood there before.

The full-disk case is skipped unless root runs it, and on Windows it is always skipped. On an ordinary developer's machine it would therefore say nothing about the older file. So I also want a case that calls the two writing functions directly in a `QTemporaryDir`, with a writer that writes `half a report` and then returns a reason for failing. It needs no mount, no modes and no root, so it can run on every platform.

Both entry points deserve it, because one writer opens its file by name and the other is handed an open `QFile`. The `byName` rows of the swapped-temporary test already make that distinction, so I reuse them. In the open-file variant I flush after writing, so that the half-written text reaches the temporary file instead of sitting in the `QFile` buffer when the writer gives up.

The new case has to be careful not to pass for the wrong reason. If the writer could not open its file at all, the older report would survive trivially. The writer therefore records in `halfWritten` whether its partial write succeeded, and the test requires that first. For the returned text I ask only that it is not empty. The header promises a reason but does not say that the writer's own words come back unchanged, so comparing them exactly would pin down something nobody has promised. After that, the older content must be intact and no temporary file may remain.

Both tests need the same older report, so a constant holds its text and a small helper writes it. The helper returns false if the write or the flush fails, and the callers wrap it in `QVERIFY`, so a failed setup is reported as such instead of showing up later as a lost report. The constant and the helper belong outside the Linux-only section, because the direct case compiles on Windows as well. No program code changes: these checks follow from what the writing functions already promise.

@@ -60,6 +60,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A report that stood at the path before, which a failed write must leave as it was.
+const QByteArray kOlderReport("the report of last month");
+
+bool putOlderReport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderReport) == kOlderReport.size() && file.flush();
+}
+
 // The report's file name: the command takes only its own kind of file.
 QString fileOf(const QString& report) {
     return report + (report == QLatin1String("excel-products") ? QStringLiteral(".xlsx") : QStringLiteral(".pdf"));
@@ -85,7 +93,8 @@
     return 0666 & ~mask;
 }
 
-// A small file system of its own, mounted for the test and full to the last block.
+// A small file system of its own, mounted for the test; a test puts there what has to
+// stand on it and then fills it to the last block.
 class FullDisk {
 public:
     explicit FullDisk(const QString& folder) : folder_(folder) {
@@ -93,9 +102,9 @@
         mounted_ = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
                                                               QStringLiteral("-o"), QStringLiteral("size=64k,mode=0700"),
                                                               QStringLiteral("tmpfs"), folder}) == 0;
-        if (!mounted_)
-            return;
-        QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+    }
+    void fill() const {
+        QFile filler(QDir(folder_).filePath(QStringLiteral("filler")));
         if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             const QByteArray block(4096, 'x');
             while (filler.write(block) > 0) {
@@ -432,14 +441,54 @@
 #endif
     }
 
+    // A writer that fails halfway leaves the older file of that name as it was, and no
+    // temporary file beside it.
+    void failedWriterKeepsOlderFile_data() { swappedTemporaryIsRefused_data(); }
+    void failedWriterKeepsOlderFile() {
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(putOlderReport(out));
+        const QByteArray half("half a report");
+        const QString reason = QStringLiteral("the writer stopped");
+        bool halfWritten = false;
+        QString why;
+        if (byName) {
+            why = app::writeInPlace(out, [&](const QString& path) {
+                QFile file(path);
+                halfWritten = file.open(QIODevice::WriteOnly) && file.write(half) == half.size();
+                return reason;
+            });
+        } else {
+            why = app::writeFileInPlace(out, [&](QFile& file) {
+                halfWritten = file.write(half) == half.size() && file.flush();
+                return reason;
+            });
+        }
+
+        QVERIFY(halfWritten);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(contentOf(out), kOlderReport);
+        QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
+    }
+
     // A full disk is said as such, with the file's name, for every kind of file; no
-    // part of a file is left behind.
-    void fullDiskSaysSo_data() { replacesPlantedFileInStickyFolder_data(); }
+    // part of a file is left behind, and an older file of that name stays whole.
+    void fullDiskSaysSo_data() {
+        QTest::addColumn<Output>("output");
+        QTest::addColumn<bool>("overOlder");
+        for (const Output& output : kOutputs) {
+            const QByteArray r = output.report.toUtf8();
+            QTest::addRow("%s, a new file", r.constData()) << output << false;
+            QTest::addRow("%s, over an older file", r.constData()) << output << true;
+        }
+    }
     void fullDiskSaysSo() {
 #ifdef Q_OS_WIN
         QSKIP("the full disk is a small tmpfs that root mounts, which Windows has not");
 #else
         QFETCH(Output, output);
+        QFETCH(bool, overOlder);
         if (!isRoot())
             QSKIP("only root can mount a small disk for the test");
         ProgramFixture program;
@@ -448,13 +497,19 @@
         FullDisk disk(folder);
         QVERIFY2(disk.mounted(), "no small file system could be mounted");
         const QString out = QDir(folder).filePath(output.fileName);
+        if (overOlder)
+            QVERIFY(putOlderReport(out));
+        disk.fill();
 
         const HeadlessOutcome outcome = writeReport(program, output.report, out);
 
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.errors.contains(QStringLiteral("на диске нет свободного места")) && outcome.errors.contains(out),
                  qPrintable(outcome.errors));
-        QVERIFY(!QFileInfo::exists(out));
+        if (overOlder)
+            QCOMPARE(contentOf(out), kOlderReport);
+        else
+            QVERIFY(!QFileInfo::exists(out));
         QCOMPARE(temporaryFilesIn(folder), QStringList());
 #endif
     }
